The particle tests always reset the pools with a ring height of 3 and a squiggle height of 2. If the particle code ignored the heights it is given and simply worked with 3 and 2, these tests would still pass. We want the seeding of ring and squiggles, and the restart of a squiggle at the top, checked at several pairs of heights, including a top well below 2 and one well above it. It should also be checked that a squiggle still short of its top keeps climbing. The 3 and 2 case must stay covered, and the affected tests may be listed once per pair.

The comment at the head of the tests says that each test begins with `part_reset(3, 2)`, and that the arguments are the heights of ring and squiggles. Those two numbers then come back as literals in the checks. The seeding test expects a ring particle at `(1.0f - q.alpha) * 3.0f` and a squiggle at `(1.0f - q.alpha) * 2.0f`, and the restart test measures the time left to a top of `2.0f`.

The checks are sound for that one pair, but they cannot tell a height that is passed in from a height that is built in. Suppose `part_reset` dropped its arguments and used the constants 3 and 2. A ring particle with alpha 0.1 would sit at 2.7, exactly where the present check wants it. The heights are the only parameters of `part_reset`, so this is a real hole in its coverage.

The fix is to run the height-dependent tests over several pairs. The ring tests in this program already use value parameters through `TestWithParam`, so I follow that pattern with a small `zone_heights` struct and a `ZoneHeights` suite. Looping over pairs inside one test would also work, but a failure would then not say which pair caused it unless I added messages to each check. With parameters, each pair is a test case of its own.

I keep 3 and 2 as the first pair, so what is checked today is still checked. The second pair is 1.5 and 4, the third 5 and 0.5. Both new pairs differ from the usual one in both values, and the squiggle top lies once above 2 and once below it. In the seeding test, a ring particle with alpha 0.1 is expected at 4.5 when the ring height is 5. Code that always used 3 would put it at 2.7 and fail.

The restart test picks the highest squiggle and steps it just past the top. At a top of 0.5, a squiggle at height 0.4 with speed 0.1 needs 1 second, so `dt` is 1.001 and the particle arrives at 0.5001. It must then be at exactly 0. Code with a fixed top of 2 would leave it at 0.5001, so this pair exposes the mistake. Under the present lines `dt` is always computed against 2, and the question never comes up.

A taller top is not enough for that test by itself. With a top of 4 the highest squiggle probably starts well above 2, and a fixed top of 2 would send it back to 0 on the same step, so the check would pass for the wrong reason. What is missing is the opposite statement: a squiggle below its top must not restart. I therefore add a test that copies the whole jump pool, steps by 0.1 seconds and compares each height with the old height plus speed times 0.1. For a top of 4, a squiggle at 3.0 with speed 0.2 has to be at 3.02, while a fixed top of 2 would give 0.

That test needs one exclusion. A squiggle whose expected height lies beyond the top restarts correctly, and for one that ends a hair below the top, float rounding could decide either way. I skip any particle whose expected height is above the top minus 1e-4. The seeding check asks for speeds from 0.025 up to below 0.25, so 0.1 seconds moves a squiggle by less than 0.025. Only those close to the top are left out, and the others should be compared in each run.

The parameters carry one constraint of their own. After the restart, the existing test steps for another half second and relies on the squiggle not reaching the top again. At speeds below 0.25 it climbs less than 0.125, so a top of 0.5 is safe, but a top of 0.125 or lower might not be. I write that beside the list of pairs, because whoever adds a pair later will look there. The tolerances can stay as they are: at heights up to 5, float error is well below 1e-5.

Some comments have to follow. The head comment must no longer say that each test uses 3 and 2. The remark that alpha 0.1 puts a ring particle at 2.7 holds only for a height of 3, so it becomes nine tenths of the ring's height. The example with height 1.9 and speed 0.1 has to name its top of 2, since the top now varies.

The seeding and restart tests move from the `Particles` suite to `ZoneHeights`, so a test filter that uses their full old names would need adjusting. Their own names stay the same. Nothing in the particle code changes, and I expect it to pass, since the header declares both heights as parameters of `part_reset`. That `part_step` uses the height from the latest reset is probably so, and the first run of the new pairs has to confirm it.

@@ -6,8 +6,9 @@
 #include "presentation/part.h"
 
 // Steps three particle pools and reads them back: coin bursts, the goal ring and the jump
-// squiggles. The pools are shared between tests, so each test begins with part_reset(3, 2), whose
-// arguments are the heights of ring and squiggles. part_burst fills free coin slots and part_step
+// squiggles. The pools are shared between tests, so each test begins with part_reset, whose
+// arguments are the heights of ring and squiggles. Most tests pass 3 and 2, and the ZoneHeights
+// tests run once for each of several pairs. part_burst fills free coin slots and part_step
 // advances the pools. References into a pool follow later steps, so tests that compare before and
 // after take a copy first.
 static const float down[3] = { 0.0f, -9.8f, 0.0f };
@@ -120,9 +121,18 @@
     EXPECT_FLOAT_EQ(0.5f, q.alpha);
 }
 
-TEST(Particles, ResetSeedsTheRingAndTheSquiggles)
-{
-    part_reset(3, 2);
+// Heights of the goal ring and the jump squiggles, in the order part_reset takes them.
+struct zone_heights
+{
+    float ring;
+    float jump;
+};
+
+class ZoneHeights : public ::testing::TestWithParam<zone_heights> {};
+
+TEST_P(ZoneHeights, ResetSeedsTheRingAndTheSquiggles)
+{
+    part_reset(GetParam().ring, GetParam().jump);
 
     for (int i = 0; i < PART_MAX_GOAL; i++)
     {
@@ -130,15 +140,15 @@
         EXPECT_GE(q.alpha, 0.1f);
         EXPECT_LT(q.alpha, 1.0f);
         EXPECT_NEAR(1.0f, q.p[0] * q.p[0] + q.p[2] * q.p[2], 1e-5);
-        // Height follows from alpha: 0.1 puts a particle at 2.7, and values near 1 put it at the
-        // bottom.
-        EXPECT_NEAR((1.0f - q.alpha) * 3.0f, q.p[1], 1e-5);
+        // Height follows from alpha: 0.1 puts a particle at nine tenths of the ring's height, and
+        // values near 1 put it at the bottom.
+        EXPECT_NEAR((1.0f - q.alpha) * GetParam().ring, q.p[1], 1e-5);
         EXPECT_EQ(0.0f, q.c[2]);
     }
     for (int i = 0; i < PART_MAX_JUMP; i++)
     {
         const particle &q = part_jump_pool()[i];
-        EXPECT_NEAR((1.0f - q.alpha) * 2.0f, q.p[1], 1e-5);
+        EXPECT_NEAR((1.0f - q.alpha) * GetParam().jump, q.p[1], 1e-5);
         EXPECT_GE(q.v[1], 0.025f);
         EXPECT_LT(q.v[1], 0.25f);
         EXPECT_GE(q.w, 0.5f);
@@ -198,9 +208,9 @@
     EXPECT_GT(part_goal_pool()[9].alpha, 0.0f);
 }
 
-TEST(Particles, JumpParticlePastTheTopRestartsAtTheBottom)
-{
-    part_reset(3, 2);
+TEST_P(ZoneHeights, JumpParticlePastTheTopRestartsAtTheBottom)
+{
+    part_reset(GetParam().ring, GetParam().jump);
 
     // Find the particle closest to the top and step it just past.
     int k = 0;
@@ -209,9 +219,9 @@
             k = i;
 
     const particle &q = part_jump_pool()[k];
-    // The time left to the top plus a millisecond: at height 1.9 and speed 0.1 this is 1.001
-    // seconds.
-    float dt = (2.0f - q.p[1]) / q.v[1] + 0.001f;
+    // The time left to the top plus a millisecond: with the top at 2, height 1.9 and speed 0.1
+    // give 1.001 seconds.
+    float dt = (GetParam().jump - q.p[1]) / q.v[1] + 0.001f;
 
     part_step(down, dt);
     // The restart is at exactly 0, with no overshoot carried over.
@@ -222,3 +232,30 @@
     part_step(down, 0.5f);
     EXPECT_NEAR(0.5f * q.v[1], q.p[1], 1e-6);
 }
+
+TEST_P(ZoneHeights, JumpParticleShortOfTheTopKeepsClimbing)
+{
+    part_reset(GetParam().ring, GetParam().jump);
+
+    particle before[PART_MAX_JUMP];
+    for (int i = 0; i < PART_MAX_JUMP; i++)
+        before[i] = part_jump_pool()[i];
+
+    part_step(down, 0.1f);
+
+    for (int i = 0; i < PART_MAX_JUMP; i++)
+    {
+        float y = before[i].p[1] + before[i].v[1] * 0.1f;
+
+        // Particles past the top restart, and rounding may decide for those just below it.
+        if (y > GetParam().jump - 1e-4f)
+            continue;
+        EXPECT_NEAR(y, part_jump_pool()[i].p[1], 1e-5) << "particle " << i;
+    }
+}
+
+// The second height must stay above 0.125, the most a squiggle can climb in the half second that
+// follows its restart.
+INSTANTIATE_TEST_SUITE_P(Particles, ZoneHeights,
+                         ::testing::Values(zone_heights{ 3.0f, 2.0f }, zone_heights{ 1.5f, 4.0f },
+                                           zone_heights{ 5.0f, 0.5f }));
